GpiCreateLogFont picks a font's size from lMaxBaselineExt alone and ignores two other requests in the FATTRS record. A program that gives lAveCharWidth to make text fit its columns can get characters wider than it asked for. With FATTR_TYPE_FIXED and no face name, it gets the default face even if that is proportional. A positive lAveCharWidth should limit the size, alone or together with the height. A fixed-pitch request without a face name should get a fixed-pitch face where one can be had. A face the record names should still be used, and the FONT_MATCH and FONT_DEFAULT answers should stay as they are.

GpiCreateLogFont makes the font from four things: the record's face name, fsSelection and lMaxBaselineExt and, for a face or height left empty, the default font. The face and the selection flags go into a PM font name through nameOf, and a positive lMaxBaselineExt goes into pointsFor, which searches for the point size. lAveCharWidth and fsType are never read on that path, so a caller that sets them gets no error and no effect.

The width matters most to programs that lay out text in columns. They know how many pels a character may take, and lAveCharWidth is the field for saying so. Today such a program gets the default font's point size if it leaves the height at zero, or a size chosen by height alone if it fills in both. In either case the characters can be wider than the column, and the FONT_MATCH answer gives no hint of it.

The pitch matters in a similar way. When szFacename is empty, the present code copies base->face and carries on. The fallback default font is 9.WarpSans, which is probably proportional. A program that leaves the face open but sets FATTR_TYPE_FIXED has stated the one property it cares about, and the present code drops it.

For the size I keep the existing rule and extend it: the result is the largest point size whose metrics stay within what was asked. Both lMaxBaselineExt and lAveCharWidth grow with the point size, so the set of sizes that fit is still an unbroken range starting at the smallest one. That means the same binary search works with a stronger test, and the tighter of the two limits decides. Average widths are probably rounded to whole pels, so neighbouring sizes may share a width, but the search only needs them not to decrease.

I considered picking the size nearest to both values instead. That would need a weighting between height and width, and it could return a font that exceeds one of them, which breaks the promise the height search makes today. I also considered using the width only when the height is zero. That would be the smallest change for existing callers, but a record that gives both would still have its width silently ignored, which is half of the problem.

The helpers already pass the face and the selection flags side by side, and pointsFor would now need a second limit as well. I would rather gather these into one small struct, Request, which holds the face, whether the record named it, the selection, the fallback size and the two limits. nameOf and pointsFor then take a Request, and one function turns the FATTRS record and the default font into it. GpiCreateLogFont is left with the checks, the lookup and the storing.

For fixed pitch, Font already has a mono flag, so the mapping's own result can be asked instead of guessing from names. If the record names no face, wants fixed pitch and the default face does not give a mono font, I try Courier, a face the font name mapping already uses in its examples. I take Courier only if the font made for it has mono set. If it does not, the default face stands as it does today, so a system without a monospaced family still gets a usable font and no new failure.

A named face is a stronger request than the pitch, so I leave it alone. Replacing a face the caller spelled out because of a type bit would surprise programs that work today. The answer also stays tied to whether the record named a face: FONT_MATCH for a named one, FONT_DEFAULT for an empty one, even when Courier was chosen. Programs that test for FONT_DEFAULT to learn that no face of their own was matched see no difference.

One detail needs care: FATTR_TYPE_FIXED is 0x0002, while FM_TYPE_FIXED, the bit in FONTMETRICS.fsType, is 0x0001. The new test must use the FATTRS constant. A program that copies the metrics' type word straight into the record does not set the FATTRS bit that way, and I do not want to guess at that intent.

Take a record that names Courier with lMaxBaselineExt 0 and lAveCharWidth 8, in a space whose default font is 9 points. Suppose the face's average width is 8 at 10 points and 9 at 11. Under the present lines the height is not positive, so the name is "9.Courier" whatever the width says. Under the new lines the search tries 145, 73, 37 and 19, finds that 10 fits, then rejects 14, 12 and 11, and the name is "10.Courier". If the same record asks for height 20, and 13 points is the largest size within that height, the present result is 13 and the new one is 10, because the width is now the tighter limit.

Now take a record with an empty face, no height, no width and FATTR_TYPE_FIXED, with 9.WarpSans as the default. The present lines build "9.WarpSans" and answer FONT_DEFAULT. The new lines find that this font is not mono, try "9.Courier", and use it if it is mono, still answering FONT_DEFAULT. Without the type bit, the name stays "9.WarpSans" as before.

The edge cases follow from how the limits are read. A zero or negative value in either field sets no limit, which matches how the height is treated now. If neither field is positive, pointsFor returns the default font's point size without searching. If the limits are too small for any size, the search still ends at 1 point. When there is no default font at all, the fallback stays 10 points with an empty face, as today.

Programs that fill a record from a font's own metrics should be safe. The font they started from satisfies both its own height and its own width, so the search never ends below its size, and the extra limit can only lower a result that the height alone had pushed higher. Among callers that name a face and give a positive height, those that do see a change are those that give a positive width smaller than the width of the font the height selects, and they asked for exactly that.

A test should pin down a few points. With the width alone, the selected font's lAveCharWidth is at most the request and the next point size exceeds it. With both fields, neither limit is exceeded, and a generous width gives the same size as the height alone. Metrics fed back into a record give the same lMaxBaselineExt. Finally, an empty face with FATTR_TYPE_FIXED answers FONT_DEFAULT and, where Courier resolves to a monospaced family, selects that face, while a named proportional face with the same bit keeps its name and answers FONT_MATCH.

@@ -12,6 +12,22 @@
 
 // The local identifiers GpiCreateLogFont accepts; others fail with PMERR_INV_SETID.
 constexpr LONG FirstLcid = 1, LastLcid = 254;
+
+// The face for a record that wants fixed pitch and names no face, when the default font's face is
+// proportional.
+constexpr const char* FixedFaceName = "Courier";
+
+// What a FATTRS record asks for, with its gaps filled from the default font.
+struct Request {
+  std::string face;
+  bool named = false;  // the record names the face itself
+  USHORT fsSelection = 0;
+  int points = 10;  // the size when neither limit below is set
+  // The largest maximum baseline extent and average character width allowed; a value that is not
+  // positive sets no limit.
+  LONG baselineExt = 0;
+  LONG aveCharWidth = 0;
+};
 
 // The font of the space under LCID_DEFAULT.
 std::shared_ptr<const Font> defaultFontOf(const PresentationSpace* ps)
@@ -25,34 +41,45 @@
 // Puts together what parseFontName takes apart: 12, "Courier" and the bold and italic flags give
 // "12.Courier.Bold.Italic". The fixed order of suffixes gives equal requests the same key in
 // fontFor's cache.
-std::string nameOf(int points, const std::string& face, USHORT fsSelection)
-{
-  std::string name = std::to_string(points) + "." + face;
-  if (fsSelection & FATTR_SEL_BOLD)
+std::string nameOf(int points, const Request& r)
+{
+  std::string name = std::to_string(points) + "." + r.face;
+  if (r.fsSelection & FATTR_SEL_BOLD)
     name += ".Bold";
-  if (fsSelection & FATTR_SEL_ITALIC)
+  if (r.fsSelection & FATTR_SEL_ITALIC)
     name += ".Italic";
-  if (fsSelection & FATTR_SEL_UNDERSCORE)
+  if (r.fsSelection & FATTR_SEL_UNDERSCORE)
     name += ".Underscore";
-  if (fsSelection & FATTR_SEL_STRIKEOUT)
+  if (r.fsSelection & FATTR_SEL_STRIKEOUT)
     name += ".Strikeout";
-  if (fsSelection & FATTR_SEL_OUTLINE)
+  if (r.fsSelection & FATTR_SEL_OUTLINE)
     name += ".Outline";
   return name;
 }
 
-// The largest point size whose maximum baseline extent is within the one
-// asked for; the extent grows with the size, so a binary search finds it.
-int pointsFor(LONG baselineExt, const std::string& face, USHORT fsSelection)
-{
+// Whether a font keeps within the limits the request sets.
+bool fits(const Font& f, const Request& r)
+{
+  if (r.baselineExt > 0 && f.metrics.lMaxBaselineExt > r.baselineExt)
+    return false;
+  return r.aveCharWidth <= 0 || f.metrics.lAveCharWidth <= r.aveCharWidth;
+}
+
+// The largest point size that keeps within the limits asked for, or the
+// request's own size without any. Extent and width both grow with the size,
+// so a binary search finds it, and the tighter limit decides.
+int pointsFor(const Request& r)
+{
+  if (r.baselineExt <= 0 && r.aveCharWidth <= 0)
+    return r.points;
   int lo = 1, hi = MaxFontPoints;
   while (lo < hi) {
     // Rounding up keeps the loop moving: with lo 1 and hi 2, mid is 2, while rounding down would
     // give 1 and set lo to itself forever. The first size tried is 145. If no size fits, the
     // answer is 1.
     int mid = (lo + hi + 1) / 2;
-    std::shared_ptr<const Font> f = fontFor(nameOf(mid, face, fsSelection));
-    if (f && f->metrics.lMaxBaselineExt <= baselineExt)
+    std::shared_ptr<const Font> f = fontFor(nameOf(mid, r));
+    if (f && fits(*f, r))
       lo = mid;
     else
       hi = mid - 1;
@@ -60,8 +87,46 @@
   return lo;
 }
 
+// Whether the request's face, at the request's own size, is drawn with fixed pitch.
+bool isFixed(const Request& r)
+{
+  std::shared_ptr<const Font> f = fontFor(nameOf(r.points, r));
+  return f && f->mono;
+}
+
+// Reads a record; base is the default font, or nullptr when there is none.
+Request requestOf(const FATTRS& attrs, const Font* base)
+{
+  Request r;
+  // The face name need not be terminated within its field.
+  r.face.assign(attrs.szFacename, strnlen(attrs.szFacename, FACESIZE));
+  r.named = !r.face.empty();
+  r.fsSelection = attrs.fsSelection;
+  r.baselineExt = attrs.lMaxBaselineExt;
+  r.aveCharWidth = attrs.lAveCharWidth;
+  if (base != nullptr) {
+    r.points = base->points;
+    // An empty face name takes the default font's face.
+    if (!r.named)
+      r.face = base->face;
+  }
+  // A face the record names is kept whatever its pitch. Otherwise fixed pitch is looked for, and
+  // the default font's face stays if the fixed face turns out proportional too.
+  if (!r.named && (attrs.fsType & FATTR_TYPE_FIXED) && !isFixed(r)) {
+    Request fixed = r;
+    fixed.face = FixedFaceName;
+    if (isFixed(fixed))
+      r = fixed;
+  }
+  return r;
+}
+
 }  // namespace
 
+// The record's height and average width, where positive, limit the size; without either, the default
+// font's point size stands. The answer is FONT_MATCH for a record that names a face and FONT_DEFAULT
+// for one that does not, also when fixed pitch was asked for and found.
+//
 // Only stores the font; GpiSetCharSet selects it. Each check comes before the map is changed, so a
 // failed call leaves the space's fonts as they were.
 LONG GpiCreateLogFont(HPS hps, PSTR8, LONG lLcid, const FATTRS* pfatAttrs)
@@ -82,24 +147,15 @@
     pm::setError(PMERR_INV_FONT_ATTRS);
     return GPI_ERROR;
   }
-  // The face name need not be terminated within its field.
-  std::string face(pfatAttrs->szFacename, strnlen(pfatAttrs->szFacename, FACESIZE));
   std::shared_ptr<const Font> base = defaultFontOf(ps);
-  bool matched = !face.empty();
-  // An empty face name takes the default font's face, and the call then answers FONT_DEFAULT.
-  if (!matched)
-    face = base ? base->face : std::string();
-  int points = base ? base->points : 10;
-  // Without a positive height, the default font's point size stands.
-  if (pfatAttrs->lMaxBaselineExt > 0)
-    points = pointsFor(pfatAttrs->lMaxBaselineExt, face, pfatAttrs->fsSelection);
-  std::shared_ptr<const Font> f = fontFor(nameOf(points, face, pfatAttrs->fsSelection));
+  const Request request = requestOf(*pfatAttrs, base.get());
+  std::shared_ptr<const Font> f = fontFor(nameOf(pointsFor(request), request));
   if (!f) {
     pm::setError(PMERR_INV_FONT_ATTRS);
     return GPI_ERROR;
   }
   ps->logFonts[lLcid] = f;
-  return matched ? FONT_MATCH : FONT_DEFAULT;
+  return request.named ? FONT_MATCH : FONT_DEFAULT;
 }
 
 BOOL GpiSetCharSet(HPS hps, LONG lLcid)
